When Mesh refuses an index list, the log says little: only the first bad index is named, not where it sits, how many others are bad or which topology was asked for. Assigning to a missing sub-mesh does not say how many exist. Other problems leave no trace: a negative sub-mesh count silently acts as zero, and RecalculateNormals silently passes over triangles whose vertices are gone and over quad sub-meshes. Make these messages specific and log the silent cases as warnings, without a flood of records. Which data is accepted and the computed results must stay the same.

The checks in Mesh already make sound decisions, but they explain them poorly. ValidIndices returns on the first index outside the vertices, and its message holds the mesh name, that index and the vertex count. A person reading the log cannot tell whether one index is wrong or the whole list is, nor where in the list to look. The index count message has a similar gap: it says that the count does not fit the topology, but it never says which topology that was.

Take a mesh named Strip with 4 vertices and the triangle list {0, 1, 2, 0, 2, 9}. Today the log reads "Mesh Strip: index 9 is out of bounds (4 vertices)". With the new lines the same text continues with "at position 5 of the Triangles list, 1 of 6 indices are bad". Position 5 counts from zero, so it can be used directly to look up the value in the caller's vector.

The second typical mistake is setting indices before the vertices. With no vertices, {0, 1, 2, 0, 2, 3} today yields "index 0 is out of bounds (0 vertices)", which looks odd because index 0 is normally harmless. The new message reports 6 of 6 bad indices and adds that vertices must be set before indices. I append that hint only when the vertex array is empty, since with some vertices present the order is not necessarily the fault.

To count the bad indices, the loop has to run to the end instead of returning at the first failure. A valid list is already scanned in full today, so its cost stays essentially the same, and only a refused list takes longer. The comparison itself is still below zero or at least vertexCount(), so the verdict is identical for every list. An empty list has no bad index and is still accepted.

I considered logging each bad index as it is found, which would be simpler to write. But a list with thousands of indices against an empty vertex array would then produce thousands of records and bury the useful one. One refusal should remain one record. This also protects any test that counts records through a capture sink, because the number of errors per refused list does not change.

I keep the existing wording at the start of each error and put the new details behind it. A search or a test that looks for "is out of bounds (4 vertices)" or "does not fit the topology" therefore still matches. A test that compares the whole message for equality would not, so that has to be checked before this goes in.

Topology names need a small function, because MeshTopology is an enum class and cannot be streamed into Concat directly. Casting it to int would compile, but a reader would have to look up what topology 1 means. I put the function next to IndicesPerPrimitive in the anonymous namespace, as only the messages need it. With it, 6 indices set as Quads are reported as not fitting "Quads (4 indices per primitive)", which makes the mismatch obvious. An enum value outside the known ones falls through to "unknown" rather than to undefined behaviour.

SetIndices has the same problem in its sub-mesh error. It says "no sub-mesh 2" and leaves open whether the mesh has two sub-meshes or none, which are different mistakes: an index one too high, or a forgotten set_subMeshCount() call. I add the current count, as well as the size and topology of the list that is ignored. For a 6-index triangle list the message becomes "no sub-mesh 2, the mesh has 2; 6 Triangles indices are ignored". The branch that creates sub-mesh 0 on an empty mesh stays silent, because that is an accepted use.

A negative count in set_subMeshCount is clamped by std::max and so empties the sub-mesh list without a word. That is almost certainly an arithmetic mistake in the caller, whereas an explicit 0 is a legitimate request. I therefore warn only below zero, and before the resize, so that subMeshes_.size() still tells how many sub-meshes are about to be lost. I choose a warning and not an error because the call still takes effect. Clamping stays as it is, since rejecting the value would change the outcome for the caller.

RecalculateNormals is where silence hurts most. The vertices may shrink after the indices were checked, and triangles that refer to missing vertices are then skipped by a bare continue. If the list {0, 1, 2, 0, 2, 3} was accepted with 4 vertices and one vertex is then dropped, the second triangle is skipped because 3 is not below 3. Today nothing reports this. The new warning says that 1 triangle was skipped because its indices lie beyond the 3 vertices, and gives triangle 1 of sub-mesh 0 as the first. Naming the sub-mesh needs its index, so the outer loop becomes an indexed one in the same order.

The same method also ignores every topology other than Triangles. For lines and points that is natural, as they have no face. Quads do have faces, yet a vertex used only by quads ends up with a zero normal, which probably shows up later as wrong lighting far from the cause. I count quad sub-meshes that hold indices and report them in one warning. Computing normals for them would be a change of behaviour and a separate decision. Both totals cover the whole call, so it writes at most two records, which matters for meshes that may be rebuilt every frame.

Tests can use a capture sink, which receives records even when the console is off. They should pin down that a list with several bad indices gives exactly one error with the right position and total, and that the hint appears only without vertices. For normals, they should compare the shrunken mesh's result with today's values and expect one warning, while an intact triangle mesh logs none. A count of -1 should warn and leave no sub-meshes, and a count of 0 should stay quiet.

@@ -32,9 +32,29 @@
     }
     return 1;
 }
+
+// For log messages only.
+const char* TopologyName(MeshTopology t) {
+    switch (t) {
+        case MeshTopology::Triangles:
+            return "Triangles";
+        case MeshTopology::Quads:
+            return "Quads";
+        case MeshTopology::Lines:
+            return "Lines";
+        case MeshTopology::LineStrip:
+            return "LineStrip";
+        case MeshTopology::Points:
+            return "Points";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void Mesh::set_subMeshCount(int count) {
+    if (count < 0)
+        Log::Warning(Concat("Mesh ", name, ": negative sub-mesh count ", count,
+                            " is treated as 0, sub-meshes dropped: ", subMeshes_.size()));
     // Growing adds empty triangle sub-meshes; shrinking drops the last ones with their indices.
     subMeshes_.resize(static_cast<size_t>(std::max(count, 0)));
 }
@@ -53,16 +73,25 @@
 bool Mesh::ValidIndices(const std::vector<int>& indices, MeshTopology topology) const {
     if (indices.size() % static_cast<size_t>(IndicesPerPrimitive(topology)) != 0) {
         Log::Error(Concat("Mesh ", name, ": the index count ", indices.size(),
-                          " does not fit the topology"));
+                          " does not fit the topology ", TopologyName(topology), " (",
+                          IndicesPerPrimitive(topology), " indices per primitive)"));
         return false;
     }
-    for (int i : indices)
-        if (i < 0 || i >= vertexCount()) {
-            Log::Error(Concat("Mesh ", name, ": index ", i, " is out of bounds (", vertexCount(),
-                              " vertices)"));
-            return false;
-        }
-    return true;
+    // The scan runs to the end so that a single record can tell one stray index from a list that
+    // is wrong throughout.
+    size_t badCount = 0, firstBad = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || indices[i] >= vertexCount()) {
+            if (badCount++ == 0) firstBad = i;
+        }
+    if (badCount == 0) return true;
+    // Without any vertices the likely mistake is the order of the calls, not the list.
+    const char* hint = vertices.empty() ? "; vertices must be set before indices" : "";
+    Log::Error(Concat("Mesh ", name, ": index ", indices[firstBad], " is out of bounds (",
+                      vertexCount(), " vertices) at position ", firstBad, " of the ",
+                      TopologyName(topology), " list, ", badCount, " of ", indices.size(),
+                      " indices are bad", hint));
+    return false;
 }
 
 void Mesh::set_triangles(const std::vector<int>& indices) {
@@ -81,7 +110,9 @@
         if (subMesh == 0 && subMeshes_.empty()) {
             subMeshes_.resize(1);
         } else {
-            Log::Error(Concat("Mesh ", name, ": no sub-mesh ", subMesh));
+            Log::Error(Concat("Mesh ", name, ": no sub-mesh ", subMesh, ", the mesh has ",
+                              subMeshCount(), "; ", indices.size(), " ", TopologyName(topology),
+                              " indices are ignored"));
             return;
         }
     }
@@ -103,13 +134,23 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sum(vertices.size());
-    for (const auto& s : subMeshes_) {
-        if (s.topology != MeshTopology::Triangles) continue;
+    // Totals for the whole call, so that a broken mesh does not log once per triangle.
+    size_t skippedTriangles = 0, firstSubMesh = 0, firstTriangle = 0, skippedQuads = 0;
+    for (size_t sub = 0; sub < subMeshes_.size(); ++sub) {
+        const auto& s = subMeshes_[sub];
+        if (s.topology != MeshTopology::Triangles) {
+            // Lines and points have no face to miss, but quads do.
+            if (s.topology == MeshTopology::Quads && !s.indices.empty()) ++skippedQuads;
+            continue;
+        }
         for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
             auto a = static_cast<size_t>(s.indices[t]), b = static_cast<size_t>(s.indices[t + 1]),
                  c = static_cast<size_t>(s.indices[t + 2]);
             // Indices were checked when set, but vertices may have shrunk since.
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+                if (skippedTriangles++ == 0) firstSubMesh = sub, firstTriangle = t / 3;
+                continue;
+            }
             // Each face normal is normalised before it is added, so a large triangle weighs no
             // more than a small one at a shared vertex.
             Vector3 n =
@@ -119,6 +160,15 @@
     }
     for (auto& n : sum) n = n.normalized();
     normals = std::move(sum);
+    if (skippedTriangles > 0)
+        Log::Warning(Concat("Mesh ", name, ": normals leave out ", skippedTriangles,
+                            " triangle(s) with indices beyond the ", vertexCount(),
+                            " vertices, the first is triangle ", firstTriangle, " of sub-mesh ",
+                            firstSubMesh));
+    if (skippedQuads > 0)
+        Log::Warning(Concat("Mesh ", name, ": normals leave out ", skippedQuads,
+                            " sub-mesh(es) with the topology ",
+                            TopologyName(MeshTopology::Quads)));
 }
 
 void Mesh::RecalculateBounds() {
